The test that applies built filters to the goods, BuiltFiltersPickTheGoods, makes each of its filters from one condition. It therefore cannot show whether the joining operator picks the right goods, although joining conditions is the main use of the builder. Please extend it with filters made of two conditions: the price and name conditions joined by OR and by AND, and the price condition followed by the VAT one, whose macro must still be answered. Also check that undoing a join leaves a filter that picks by the first condition alone. The existing cases and their checks should stay.

Each row of PickCase holds one condition, one value and the names expected from the walk. The loop clears the expression, retypes the value of that condition, presses =OP_OR and then =OK. In an empty expression the operator has nothing to join, so the command only puts the condition in. The four rows therefore prove that a single condition is translated and applied properly, but they say nothing about what the table does with an operator between two conditions.

That matters because a wrong operator is easy to miss by reading text alone. The expression box shows AND or OR, while the applied filter carries the dotted form, and only a walk over the goods shows that the dotted form means what the user clicked. A joined filter is probably applied in the test that stores a filter under a name, but that test is about storing, and it does not set OR against AND on the same pair of conditions.

I want the new cases in the same table, since the rows already cover the conditions I need. PickCase gets three more members after names: the joining command, the second condition and its value. They have default member initializers, so the four present rows keep their exact form and meaning, and the loop adds a second condition only when a command is given. Turning the row into a list of steps would be more general, but it would mean rewriting every row and the checks that look at c.condition, for no case I need now.

The expected names follow from rows that already pass. The price condition with "< 10" picks Kredki, Koszulki and Ołówek, and the name condition with "Ko" picks Kompas and Koszulki. With the present loop, condition 1 can only give the first of these lists. Joined by =OP_OR, the walk must give Kredki, Kompas, Koszulki and Ołówek; joined by =OP_AND, it must give Koszulki alone. The two results differ from each other and from both single lists, so swapping the operator or losing one condition makes a row fail.

The third new row joins "< 10" with the VAT condition at "22". That condition alone picks Kredki, Kompas and Ołówek, so the AND leaves Kredki and Ołówek. Here I also compare the filter the table holds, "CENA < 10  .AND. VAT=3  ", and the list of macros asked, which must be the single call !VAT(22). This pins down that the macro is answered when it stands behind another condition and not only at the start of the expression. The existing checks test c.condition for 6 and 5, and the new rows all start with condition 1, so those checks neither fire for them nor need changing.

Undo deserves its own test, because it is a sequence of steps and not a row of data. After "< 10" and then "22" joined by =OP_AND, the box reads "CENA < 10  AND !VAT(22)  ". Pressing =UNDO must bring back "CENA < 10 ", and =OK must return that same text. Applied to the goods, it picks Kredki, Koszulki and Ołówek again; Koszulki is the item that the VAT condition would have kept out, so its return shows that the second condition has really gone from the filter.

Both tests repeat the same pair of actions, giving a condition its value and pressing a command, so I put the pair into a small static helper beside retype in the fixture. The helper uses retype, so the value still goes in by keys. The second value is typed after the first condition is already in the expression, so the join relies on the expression's caret staying at the end while a value box has the focus. That is what a user does too.

I leave out rows that mix OR and AND in one expression. Their result would rest on the operator precedence of the expression engine, which is a separate question and should be checked there first. The new test sets the filter back to an empty text at its end, as the table-driven test does, so the goods table is left unfiltered.

@@ -103,6 +103,12 @@
         d.key(Qt::Key_End);
         for (qsizetype i = w.txt(n)->text().size(); i > 0; --i) d.key(Qt::Key_Backspace);
         d.type(QStringLiteral("subQTxt"), n, text);
+    }
+    // Gives condition n a value and puts it into the expression by a command's button.
+    static void put(Q1BuildFrm& w, FormDriver& d, int n, const char* value, const char* command)
+    {
+        retype(w, d, n, QString::fromUtf8(value));
+        press(d, command);
     }
 };
 
@@ -271,6 +277,10 @@
     int condition;
     const char* value;
     QStringList names;
+    // The command that joins a second condition to the first; none: the first one alone.
+    const char* command = nullptr;
+    int second = 0;
+    const char* secondValue = nullptr;
 };
 
 TEST_F(Builder, BuiltFiltersPickTheGoods)
@@ -281,12 +291,16 @@
         {8, "Ko", {"Kompas", "Koszulki"}}, // "=" on a text: the name begins with it
         {6, "22", {"Kredki", "Kompas", "Ołówek"}}, // !VAT answered when the filter is set
         {5, "=X", {"Kompas", "Koszulki"}}, // #PRODSEL answered for every record
+        // The same two conditions joined both ways: the operator decides.
+        {1, "< 10", {"Kredki", "Kompas", "Koszulki", "Ołówek"}, "=OP_OR", 8, "Ko"},
+        {1, "< 10", {"Koszulki"}, "=OP_AND", 8, "Ko"},
+        {1, "< 10", {"Kredki", "Ołówek"}, "=OP_AND", 6, "22"}, // !VAT behind another condition
     };
     for (const PickCase& c : cases) {
         const QString filter = build([&c](Q1BuildFrm& w, FormDriver& d) {
             press(d, "=CLEAR");
-            retype(w, d, c.condition, QString::fromUtf8(c.value));
-            press(d, "=OP_OR");
+            put(w, d, c.condition, c.value, "=OP_OR");
+            if (c.command) put(w, d, c.second, c.secondValue, c.command);
             press(d, "=OK");
         });
         macrosAsked.clear();
@@ -300,7 +314,29 @@
             EXPECT_EQ(z4getFilterExpr(hGoods), QStringLiteral("«#PRODSEL» = 'X' "));
             EXPECT_GE(macrosAsked.size(), 5);
         }
-    }
+        if (c.second == 6) {
+            EXPECT_EQ(z4getFilterExpr(hGoods), QStringLiteral("CENA < 10  .AND. VAT=3  "));
+            EXPECT_EQ(macrosAsked, QStringList({QStringLiteral("!VAT(22)")}));
+        }
+    }
+    z4setFilterExpr(hGoods, QString());
+}
+
+TEST_F(Builder, UndoTakesTheJoinedConditionOutOfTheFilter)
+{
+    declareGoods();
+    const QString filter = build([](Q1BuildFrm& w, FormDriver& d) {
+        put(w, d, 1, "< 10", "=OP_OR");
+        put(w, d, 6, "22", "=OP_AND");
+        EXPECT_EQ(w.Q1RES->text(), QStringLiteral("CENA < 10  AND !VAT(22)  "));
+        press(d, "=UNDO");
+        EXPECT_EQ(w.Q1RES->text(), QStringLiteral("CENA < 10 "));
+        press(d, "=OK");
+    });
+    EXPECT_EQ(filter, QStringLiteral("CENA < 10 "));
+    // The goods of the other VAT rate are back.
+    z4setFilterExpr(hGoods, filter);
+    EXPECT_EQ(walkNames(hGoods), QStringList({"Kredki", "Koszulki", "Ołówek"}));
     z4setFilterExpr(hGoods, QString());
 }
 
